Deleting a registry key reads its path differently from opening it. The registry skips empty path parts, so `Software\Maker\Setup\` opens the key `Setup`. `DeleteReg`, `RegKeySnapshot::Restore` and `DeleteVariables` take whatever follows the last backslash as the key's name, here an empty text. The delete fails, and a key made after a snapshot stays behind.

Deleting should find the same key that opening finds. A path that names no key, such as a lone backslash, should be refused, with `DeleteReg` and `DeleteRegKeyGone` both reporting `kPathNotFound`. `DeleteRegKeyGone` currently leaves `error` untouched when an argument is missing. Ordinary paths must keep working as they do.

A key is deleted through the key that holds it, so the code has to split a path into a parent and a last name. `DeleteReg` and `RegKeySnapshot::Restore` both do this with `std::strrchr(subKey, '\\')`: the text before the last backslash is the parent, and the text after it is the name. `DeleteVariables` uses the same call to get its `leaf`. This is right as long as the path ends in a name.

The registry's own rule for opening is more lenient. `RegKey::Find` splits its path at backslashes and skips empty parts, so a trailing backslash makes no difference to `OpenRegKey`. A key can therefore be opened, read and written under a spelling that the delete code cannot handle. That disagreement is the bug, and the three splits share it because each has its own copy of the same assumption.

Take `Software\Maker\Setup\` passed to `DeleteReg`. Under the present lines `cut` points at the final backslash, so `parent` is `Software\Maker\Setup` and the name is the empty text after it. `OpenRegKey` opens `Setup` itself as the parent, and `DeleteSubkey` is then asked for a subkey with an empty name. No such key can exist, so the call fails and `Setup` stays, although the path names it clearly.

In `Restore` the effect is worse, because it breaks what a snapshot promises. A snapshot taken of an absent key remembers that it was absent. If the key is made in the meantime, `Restore` sees that it exists and enters the `!existed_` branch. With a trailing backslash the branch opens the new key as its own parent, fails to delete an empty name and returns false. An install that fails would then leave behind a key that was not there before.

The smallest repair would be to strip trailing backslashes at each of the three places. I prefer one function, `SplitKeyPath`, which returns the parent path and the name together. The rule about empty parts then stands in one place, and the next caller that needs the split has no reason to write another `strrchr`. Stripping the path inside `OpenRegKey` would not help, because opening already works and the wrong split happens before it is called.

`SplitKeyPath` looks for the last character that is not a backslash, and then for the last backslash before that character. For `Software\Maker\Setup\`, the last such character is the `p` at index 19 and the backslash before it is at index 14. The name is the five characters from index 15, `Setup`, and the parent is the first 14 characters, `Software\Maker`. `DeleteSubkey` now gets the name the caller meant.

For a path without a trailing backslash the result matches the present split. `Software\Maker\Setup` gives `Software\Maker` and `Setup` both ways, and a path of a single part gives an empty parent, which `OpenRegKey` takes as the root itself. A doubled backslash in the middle may leave a backslash at the end of the parent text. That is harmless, because the parent is only used in paths whose empty parts the registry skips. The paths that the install engine passes to `DeleteReg`, such as the `runOnce` and `uninstall` keys, are plain ones and so split as before.

A path made only of backslashes, or an empty or null one, names no key below the root. `SplitKeyPath` returns an empty name for all of these. The present check in `DeleteReg` refuses null and empty texts but lets a lone backslash through, and that ends in `DeleteSubkey` with an empty name on the root. Testing the name after the split covers the three cases with one condition, and the root can still not be named for deletion. For the lone backslash `DeleteReg` now reports `kPathNotFound`, where the present lines pass on whatever `DeleteSubkey` reports, probably `kFileNotFound`.

Opening the parent and deleting the subkey is the same sequence in `DeleteReg` and `Restore`. The only differences are that `Restore` deletes the whole tree and has no use for the error. I put the sequence into `DeleteKeyAt`, with `tree` and `error` as parameters. It sets `kPathNotFound` before anything else, just as `DeleteReg` does now, so a null root, a missing name and a parent that does not open all report that error. `DeleteReg` still passes false for `tree`, so a key that has subkeys of its own is still refused.

`DeleteRegKeyGone` has no split of its own. It hands the joined path to `DeleteRegistryEntry`, whose treatment of a trailing backslash would still have to be checked. Instead of depending on that, I build the path again from the two parts, so it always ends in the key's name. An ordinary path comes out with the same text as before. `DeleteRegistryEntry` stays in use because this function counts a key that is already missing as success, and `DeleteKeyAt` does not.

That function also needs an answer for a path that names no key. At present it leaves `error` untouched when an argument is missing, and the comment there notes this as a difference from `DeleteReg`. The removal code passes the address of an error variable, so a refusal without a code could give it a false return with no usable reason. Setting `kPathNotFound` in the refused case makes the two functions agree. On every other way `error` is left to `DeleteRegistryEntry`, so a successful call gets nothing new from this function.

`DeleteVariables` takes only the name from the split and still opens `Run().keys.maker` as the parent. Opening the split's own parent would look tidier, but this call deletes a whole tree, and I want that to stay below the maker key whatever the Variables path holds. The present guard deletes nothing for a path without a backslash, such as one not filled in yet. Requiring a non-empty parent does the same job. It also refuses a single part with a backslash in front, which the present lines would accept, but the Variables path has the form `Software\<maker>\Variables`, so that does not arise in a run.

The tests should pin both spellings of a path side by side. `DeleteReg` on an existing key should return true and leave it gone with and without the trailing backslash, and it should still fail on a key that has subkeys. A lone backslash should give false and `kPathNotFound` from `DeleteReg` and from `DeleteRegKeyGone`, with the keys below the root untouched. A null `subKey` should give the same from `DeleteRegKeyGone`.

For the snapshot, the test takes one of an absent key under a path with a trailing backslash, then creates the key with a value and a subkey, and calls `Restore`. It should return true, the key should be gone and its parent should still be there. The same steps without the trailing backslash guard the case that works today. For `DeleteVariables`, a plain path should still remove the Variables key with its contents, and an empty one should return false.

@@ -34,6 +34,32 @@
     return path;
 }
 
+// Where a key lies below its root: the path of the key that holds it, empty for the root itself,
+// and the key's own name, empty when the path names no key below the root.
+struct KeyPlace {
+    std::string parent;
+    std::string name;
+};
+
+// Splits a path as the registry reads it when it opens a key. Empty parts are skipped there, so
+// "Software\Maker\Setup\" is the key "Setup" in "Software\Maker", and the name is the last part
+// that is not empty. A null path, an empty one and one of backslashes alone give no name.
+KeyPlace SplitKeyPath(const char* subKey) {
+    const std::string path = subKey ? subKey : "";
+    KeyPlace place;
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return place;
+    const size_t cut = path.find_last_of('\\', last);
+    // Without a backslash before the name the parent is the root itself.
+    if (cut == std::string::npos) {
+        place.name = path.substr(0, last + 1);
+        return place;
+    }
+    place.parent = path.substr(0, cut);
+    place.name = path.substr(cut + 1, last - cut);
+    return place;
+}
+
 } // namespace
 
 Reading OpenRegKey(const char* root, const char* subKey, bool create, RegKey& key) {
@@ -48,6 +74,18 @@
 std::string RegKeyName(const char* root, const char* subKey) { return FullPath(root, subKey); }
 
 namespace {
+
+// Deletes the key at the place through the key that holds it, with `tree` also its subkeys. A
+// place without a name is refused, so the root cannot be named for deletion.
+bool DeleteKeyAt(const char* root, const KeyPlace& place, bool tree, uint32_t* error = nullptr) {
+    // Set beforehand for the ways out that do not reach DeleteSubkey: a missing root or name, or a
+    // parent that does not open.
+    if (error) *error = ls::platform::winerr::kPathNotFound;
+    if (!root || place.name.empty()) return false;
+    RegKey parent;
+    return OpenRegKey(root, place.parent.c_str(), false, parent).Read() &&
+           parent.DeleteSubkey(place.name.c_str(), tree, error);
+}
 
 // What a query came to: absent when the value is missing, a failure when
 // the key's values cannot be read or the value does not fit (EOVERFLOW: a
@@ -221,29 +259,25 @@
 }
 
 bool DeleteReg(const char* root, const char* subKey, uint32_t* error) {
+    // Without `tree`, so a key that has subkeys of its own stays.
+    const bool ok = DeleteKeyAt(root, SplitKeyPath(subKey), false, error);
+    DebugLog("<DeleteReg(%s) -> %s", subKey ? subKey : "", OkText(ok));
+    return ok;
+}
+
+bool DeleteRegKeyGone(const char* root, const char* subKey, uint32_t* error) {
+    const KeyPlace place = SplitKeyPath(subKey);
+    const bool named = root && !place.name.empty();
+    // A missing argument or a path that names no key gives the error DeleteReg gives for it.
+    if (!named && error) *error = ls::platform::winerr::kPathNotFound;
     bool ok = false;
-    // Set beforehand for the ways out that do not reach DeleteSubkey: a missing argument or a
-    // parent that does not open.
-    if (error) *error = ls::platform::winerr::kPathNotFound;
-    if (root && subKey && *subKey) {
-        // A key is deleted through its parent: "Software\Maker\Setup" splits into "Software\Maker"
-        // and "Setup". Without a backslash the parent is the root itself. An empty subKey was
-        // refused above, so the root cannot be named for deletion.
-        const char* cut = std::strrchr(subKey, '\\');
-        const std::string parent = cut ? std::string(subKey, cut) : std::string();
-        RegKey key;
-        ok = OpenRegKey(root, parent.c_str(), false, key).Read() &&
-             key.DeleteSubkey(cut ? cut + 1 : subKey, false, error);
+    if (named) {
+        // Joined again from its parts, the path ends in the key's name, whatever backslashes
+        // followed it.
+        const std::string above = FullPath(root, place.parent.c_str());
+        ok = ls::platform::DeleteRegistryEntry(Run().registry, FullPath(above.c_str(), place.name.c_str()), nullptr,
+                                               false, error);
     }
-    DebugLog("<DeleteReg(%s) -> %s", subKey ? subKey : "", OkText(ok));
-    return ok;
-}
-
-bool DeleteRegKeyGone(const char* root, const char* subKey, uint32_t* error) {
-    // When an argument is missing, `error` keeps what the caller had in it, unlike in DeleteReg,
-    // which sets it first.
-    const bool ok = root && subKey && *subKey &&
-                    ls::platform::DeleteRegistryEntry(Run().registry, FullPath(root, subKey), nullptr, false, error);
     DebugLog("<DeleteReg(%s) -> %s", subKey ? subKey : "", OkText(ok));
     return ok;
 }
@@ -286,13 +320,7 @@
     DebugLog("RegKeySnapshot(%s): put back as it was", Name().c_str());
     // Here the key must exist now, since absent both times returned above. It was made after the
     // snapshot, so it goes together with its subkeys.
-    if (!existed_) {
-        const char* cut = std::strrchr(subKey_.c_str(), '\\');
-        RegKey parent;
-        const std::string above = cut ? std::string(subKey_.c_str(), cut) : std::string();
-        return OpenRegKey(root_.c_str(), above.c_str(), false, parent).Read() &&
-               parent.DeleteSubkey(cut ? cut + 1 : subKey_.c_str(), true);
-    }
+    if (!existed_) return DeleteKeyAt(root_.c_str(), SplitKeyPath(subKey_.c_str()), true);
     // Opened with create, so a key deleted in the meantime is made again before its values are
     // written.
     if (!OpenRegKey(root_.c_str(), subKey_.c_str(), true, key).Read()) return false;
@@ -326,11 +354,13 @@
 
 bool DeleteVariables() {
     RegKey maker;
-    // The last part of the Variables path is deleted below the maker key. A path without a
-    // backslash, such as one not filled in yet, gives no leaf, and nothing is deleted.
-    const char* leaf = std::strrchr(Run().keys.variables, '\\');
-    const bool ok =
-        leaf && OpenRegKey(kLocalMachine, Run().keys.maker, false, maker).Read() && maker.DeleteSubkey(leaf + 1, true);
+    // The last part of the Variables path is deleted below the maker key, and not below the
+    // path's own parent, so that the tree deleted always lies in the maker key. A path without a
+    // parent, such as one not filled in yet, deletes nothing.
+    const KeyPlace place = SplitKeyPath(Run().keys.variables);
+    const bool ok = !place.parent.empty() &&
+                    OpenRegKey(kLocalMachine, Run().keys.maker, false, maker).Read() &&
+                    maker.DeleteSubkey(place.name.c_str(), true);
     DebugLog("<DeleteVariables() -> %s", OkText(ok));
     return ok;
 }
